When one of the long-run tests finds that resident memory grew, its failure message gives two sizes in kB and nothing else. It doesn't say how far into the run the larger size was reached, what percentage the growth is, what limit applies, or whether memory rose once or kept climbing. The summary line has the percentage, with an uneven number of digits, but no position either. Both texts should place the sizes in the run by seconds, painting motions or figures, and the failure should show how memory rose. What passes and fails stays the same.

The `Memory` class keeps its readings as a bare `std::vector<long>`. `Read` appends whatever `Resident` returns, and `ExpectFlat` compares the first element with the result of `std::max_element`. By the time a text is written, only the kB values and their order are left. A reader can't tell from the output whether the largest value came just after the warm-up or at the very end.

That matters most on failure. Suppose the readings for zorv5 start at 20480 kB, reach 20600 kB at 24 s and 20700 kB at 41 s, and go no higher. The limit is 20480 times 1.01, which is 20684.8 kB, so the check fails. The present message says "zorv5 for 60 s: resident memory grew from 20480 kB to 20700 kB". The growth percentage appears only in the separate `std::cout` line, and the 1 % limit appears in neither text.

With the new lines, the same readings give a message that names 20480 kB at 10 s, 20700 kB at 41 s, a growth of 1.07 % and the limit of 1.00 %. Below that come three lines, for 10 s, 24 s and 41 s, each with its size. A single late jump and a steady climb point to different causes, and this short list tells them apart without another minute-long run.

To get there, each reading has to carry its position, so `Read` takes a second argument with a phrase such as "at 10 s". The alternative is to have `ExpectFlat` work out positions from the index, given a start, a step and a unit. That would repeat each loop's arithmetic away from the loop, and the painting test takes one more reading after its loop ends, which such a formula must also get right. Passing the phrase where the reading is taken keeps the label and the value together.

The three tests count different things, so the phrases differ. The display test counts seconds, and its first reading is at 10 s. The painting test has `motions` at hand, and that total includes the warm-up strokes, so the first label shows where the warm-up ended. The figure test uses `figure`, which starts being read at `kWarmUp`. The labels are whole phrases with their preposition, "at" or "after", so the report can put them in parentheses without knowing the unit.

For the list in the failure message I don't want every reading. The display test alone takes 51 of them, and most would probably repeat the previous size. Printing only the readings that exceed all earlier ones keeps the list short when memory rises in a few steps, and long only when it really climbs. A reading that falls back below an earlier high is left out, which suits a check that looks only at the largest value. The first reading is always listed, because it is compared with zero and a running process has a positive resident size.

The percentage needs a fixed format. With default stream formatting, 20480 kB growing to 20504 kB prints as 0.117188 %, while other pairs print with fewer digits. A small `Percent` helper with two decimals gives 0.12 %, and it formats the limit from `kAllowedGrowth` too, so that text can't drift from the constant. The helper writes to its own `std::ostringstream`, so `std::fixed` and the precision don't stay set on `std::cout` for later output. It needs `<iomanip>` and `<sstream>`.

Two decimals have one visible side effect. Growth just above or just below the limit can both round to 1.00 %. The verdict doesn't depend on the rounded text, because the assertion still compares the two kB values as doubles with the same strict less-than and the same factor. Both kB values are in the message, so a borderline case can still be worked out exactly. I keep that comparison in its present form instead of rewriting it in terms of the growth fraction, so no borderline result can change through different rounding.

When several readings share the largest size, `std::max_element` returns the first of them. That is the one I want, since it is the moment at which memory reached its height. If memory never rises, the largest reading is the first one, and the summary names the same position twice with 0.00 %. The present wording "at most … kB later" would sit badly next to the first reading's own label, so I drop the word "later" there. The `ASSERT_GE` on the number of readings stays in front, so `front()` and `max_element` still have elements to work with.

The summary line keeps its "[ robustness ]" prefix, the name of the run and the number of readings at the start, in case someone searches test logs for them. Only its second half reads differently. I see no need for a test of the wording itself: the passing runs print the summary line, and the failure text can be checked by hand by setting `kAllowedGrowth` to zero for one local run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace robustness {
 namespace {
@@ -24,29 +26,67 @@
         Fail(app.Program() + " is gone; its stderr:\n" + app.Stderr());
     }
     return *kb;
+}
+
+// A fraction as the reports show it: 0.0107 is "1.07 %".
+std::string Percent(double fraction)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 100.0 * fraction << " %";
+    return text.str();
 }
 
 // Resident memory read over the run after its warm-up: the growth from the first reading to
 // the largest later one.
 class Memory {
 public:
-    void Read(ChildProcess& app) { readings_.push_back(Resident(app)); }
+    // `when` places the reading in the run, as the reports name it: "at 30 s".
+    void Read(ChildProcess& app, const std::string& when)
+    {
+        readings_.push_back({when, Resident(app)});
+    }
 
     void ExpectFlat(const std::string& what) const
     {
         ASSERT_GE(readings_.size(), 2u) << what;
-        const long first = readings_.front();
-        const long largest = *std::max_element(readings_.begin(), readings_.end());
-        std::cout << "[ robustness ] " << what << ": " << readings_.size() << " readings, " << first
-                  << " kB after warm-up, at most " << largest << " kB later ("
-                  << 100.0 * static_cast<double>(largest - first) / static_cast<double>(first)
-                  << " %)\n";
-        EXPECT_LT(static_cast<double>(largest), static_cast<double>(first) * (1 + kAllowedGrowth))
-            << what << ": resident memory grew from " << first << " kB to " << largest << " kB";
+        const Reading& first = readings_.front();
+        // The first of the largest: when the memory reached its height.
+        const Reading& largest =
+            *std::max_element(readings_.begin(), readings_.end(),
+                              [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+        const std::string growth =
+            Percent(static_cast<double>(largest.kb - first.kb) / static_cast<double>(first.kb));
+        std::cout << "[ robustness ] " << what << ": " << readings_.size() << " readings, "
+                  << first.kb << " kB after warm-up (" << first.when << "), at most " << largest.kb
+                  << " kB (" << largest.when << "), growth " << growth << "\n";
+        EXPECT_LT(static_cast<double>(largest.kb),
+                  static_cast<double>(first.kb) * (1 + kAllowedGrowth))
+            << what << ": resident memory grew from " << first.kb << " kB (" << first.when
+            << ") to " << largest.kb << " kB (" << largest.when << "), by " << growth
+            << "; the limit is " << Percent(kAllowedGrowth) << ". Each new high:" << Highs();
     }
 
 private:
-    std::vector<long> readings_;
+    struct Reading {
+        std::string when;
+        long kb;
+    };
+
+    // The readings above all earlier ones, a line each: one jump, or a steady climb.
+    std::string Highs() const
+    {
+        std::string text;
+        long highest = 0;
+        for (const Reading& reading : readings_) {
+            if (reading.kb > highest) {
+                highest = reading.kb;
+                text += "\n  " + reading.when + ": " + std::to_string(reading.kb) + " kB";
+            }
+        }
+        return text;
+    }
+
+    std::vector<Reading> readings_;
 };
 
 // The allocator gives freed pages back to the system, or not, at its whim, and resident
@@ -79,7 +119,7 @@
     // Warmed up after ten seconds: the dialog shown, the picture full.
     for (int second = 10; second <= 60; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        memory.Read(app);
+        memory.Read(app, "at " + std::to_string(second) + " s");
     }
     memory.ExpectFlat(std::string(program.name) + " for 60 s");
     ExpectNoErrorReports(app.Stderr(), program.name);
@@ -137,11 +177,11 @@
         stroke(n++);
     }
     for (const int warmMotions = motions; motions - warmMotions < kMotions;) {
-        memory.Read(app);
+        memory.Read(app, "after " + std::to_string(motions) + " motions");
         stroke(n++);
     }
     screen.WaitUntilStill(client, 200ms);
-    memory.Read(app);
+    memory.Read(app, "after " + std::to_string(motions) + " motions");
     memory.ExpectFlat("zorv2 through " + std::to_string(motions) + " painting motions");
     ExpectNoErrorReports(app.Stderr(), "zorv2");
     windows.Close(main);
@@ -179,7 +219,7 @@
         }
         command("i", {figure % 2 ? "l" : "y"});
         if (figure >= kWarmUp) {
-            memory.Read(app);
+            memory.Read(app, "after figure " + std::to_string(figure));
         }
     }
     // The last figure, a crystal, is on the screen: its diamonds run through the centre row.
